Host file names that store a voiced kana as a base letter plus a combining sound mark never get their CP932 form, so they list as raw bytes and a game path spelled normally misses them. Treat such names as their usual single-character spelling.

HostNameToCp932 returns the converted name only when the whole host name is valid UTF-8 and Utf8ToCp932 accepts it. Otherwise it returns the raw bytes. CP932 has a single character for ガ but none for the combining marks U+3099 and U+309A, so a name that stores カ and the mark separately is refused. For the host name E3 82 AB E3 82 99 followed by ".dat", the function returns those ten bytes unchanged, while a game path spells the same name 83 4B followed by ".dat". The two never compare equal, although a person reads them as one name. The file chooser also gets its entries through ListDirectorySorted, so it probably shows such names badly too.

I want to solve this in HostNameToCp932, because the name is translated there and both the listings and the folder lookup should agree on the result. Trying extra decomposed spellings on disk for a game path would help only the lookup. The direct conversion stays first, so a name that converts today gives the same bytes, and the joined spelling is tried only after a refusal. Only the returned CP932 form changes; the host name itself is not altered, so a match still leads to the real file.

The standard library has no Unicode normalisation, but the kana blocks are regular enough for arithmetic. Hiragana and katakana share one layout, in which the voiced form usually follows its base directly and the ハ row has a semi-voiced form two places on. ウ is the exception, as ヴ lies 0x4E further. The base must be checked, because adding one to あ would give a small ぃ, which is a different letter. A mark after such a base stays where it is, the second conversion is refused as well, and the raw bytes come back as before.

With the new code the first example gives 83 4B followed by ".dat", and ハ with U+309A gives 83 70. A test should pin down both, along with ウ with U+3099, two marked kana in a row, a mark at the very start of a name, and あ with a mark staying raw. It should also create a decomposed file and check that HostPath finds it from the CP932 spelling. If a folder holds both spellings, they now share one CP932 form, so which one a lookup picks still has to be checked.

@@ -80,6 +80,27 @@
   return FindInListing(l, comp, hostName);
 }
 
+// Joins a kana and the combining sound mark after it (U+3099 or U+309A) into the single character.
+// s must be valid UTF-8. A mark that does not fit the character before it is left alone.
+std::string ComposeKana(std::string s) {
+  for (std::size_t i = 3; i + 2 < s.size(); ++i) {
+    const bool voiced = s.compare(i, 3, "\xE3\x82\x99") == 0;
+    if ((!voiced && s.compare(i, 3, "\xE3\x82\x9A") != 0) || s[i - 3] != '\xE3') continue;
+    unsigned cp = 0x3000u | ((s[i - 2] & 0x3Fu) << 6) | (s[i - 1] & 0x3Fu);
+    const unsigned k = cp - (cp < 0x30A0u ? 0x3040u : 0x30A0u);  // hiragana and katakana share one layout
+    const bool haRow = k >= 0x2F && k <= 0x3B && (k - 0x2F) % 3 == 0;
+    const bool voicedOnly = (k >= 0x0B && k <= 0x21 && k % 2 == 1) || k == 0x24 || k == 0x26 || k == 0x28 || k == 0x5D;
+    if (haRow) cp += voiced ? 1 : 2;
+    else if (voiced && voicedOnly) cp += 1;
+    else if (voiced && k == 0x06) cp += 0x4E;  // U has its voiced form near the end of the block
+    else continue;
+    s[i - 2] = static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    s[i - 1] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    s.erase(i, 3);
+  }
+  return s;
+}
+
 // "save/a.dat" gives "save", "data/sub/" gives "data", "a.dat" gives "" and "/a" gives "/".
 std::string ParentOf(const std::string& hostPath) {
   std::size_t end = hostPath.size();
@@ -140,7 +161,8 @@
 
 std::string HostNameToCp932(const std::string& hostName) {
   std::string k;
-  if (IsValidUtf8(hostName) && Utf8ToCp932(hostName, k)) return k;
+  // CP932 has no combining sound marks, so a name refused as it stands is tried again with them joined.
+  if (IsValidUtf8(hostName) && (Utf8ToCp932(hostName, k) || Utf8ToCp932(ComposeKana(hostName), k))) return k;
   return hostName;
 }
 
